In the skinned mesh renderer, the test for which of a vertex's four bone weights count is written once in the blend loop of BakeMesh and again in BoneShares, in different forms. The per-bone boxes are only right if they cover the same bones the pose uses, so a later change to one test alone could leave a mesh larger than its culling box. BakeMesh also repeats how a matrix is applied to a vertex's position and normal. Remove this duplication so the two cannot drift apart. Posed vertices, normals and boxes must stay exactly as they are, and the single-bone shortcut stays.

BakeMesh and BoneShares both walk the four entries of a BoneWeight and decide which of them count. The blend loop in BakeMesh skips an entry when its weight is zero or less, when its index is negative, or when its index is at least boneCount, which is an int. BoneShares makes the same decision, but casts the index to size_t and compares it with bones. The results agree today, yet nothing in the code ties the two tests together.

The agreement matters because the boxes describe the pose. BoneShares puts a vertex into the box of each bone that pulls on it, since the pose can carry it towards any of them. If BakeMesh came to accept an entry that BoneShares still skips, a vertex could follow a bone whose box does not contain it, and the world bounds built from those boxes would be too small. That kind of error shows up only as a mesh vanishing at the edge of the view, which is hard to trace back to a loop condition.

BakeMesh has a second, smaller repetition. The shortcut for vertices with one bone and the end of the blend path both transform the position with w = 1, and both multiply the normal by Mat3(m) and pass it to SafeNormalize when hasNormals is true. The only difference between them is where the matrix comes from, so a single local lambda taking the vertex index and the matrix can serve both.

For the weights I want one function template in the anonymous namespace that calls back with the bone index and the weight of each entry that counts. BakeMesh then accumulates m and total in its callback, and BoneShares grows the box and sets moved. A plain predicate would share the condition too, but each caller would keep its own loop over four entries and its own index casts. A template parameter also avoids the indirect call of a std::function, which is worth avoiding in a loop that runs per vertex. Both helpers can live entirely in this source file, so the class declaration does not change.

I keep the single-bone shortcut and its condition. It is narrower than the general rule: the first weight must be at least 0.9999, its index must be inside the palette, and the other three weights must be zero or less. It uses the bone's matrix directly, without scaling and dividing, so dropping it would cost work on the most common vertices and could change the last bits of their positions. The branch for a total of zero also stays a plain copy, because sending it through the lambda with an identity matrix would normalise source normals that are copied unchanged today.

Take two bones and a vertex with weights 0.5, 0.3, 0.2, 0 and indices 0, 1, 7, 0. The present blend loop skips the third entry because 7 is out of range and the fourth because its weight is 0, so total is 0.8 and the two bones act as 0.625 and 0.375. BoneShares adds the vertex to m_shares[0] and m_shares[1]. With the shared rule the callback runs for bones 0 and 1 with weights 0.5 and 0.3, in the same order, so the sum, the total and both boxes come out identical.

Now take weights 1, 0, 0, 0 with first index 7 and the same two bones. The shortcut refuses the vertex because 7 is not below boneCount, the blend finds nothing, total stays 0 and the vertex keeps its bind pose. In BoneShares moved stays false and the vertex goes to m_shares[2], the extra entry. Under the new lines the callback never runs in either place, so both outcomes hold. The negative test still comes before the cast to size_t, so an index of -1 is rejected as before.

Since results must not change, the tests that already call BakeMesh should pass untouched. A useful further check would bake a mesh whose vertices mix valid, zero-weight and out-of-range entries, and assert that each posed vertex, moved to world space, lies inside WorldBounds within a small tolerance. That pins down the relation between pose and boxes, which is the reason for sharing the rule.

@@ -29,6 +29,18 @@
 constexpr PrimitiveType kPrimitives[] = {
     PrimitiveType::Cube,  PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
     PrimitiveType::Plane, PrimitiveType::Quad,   PrimitiveType::Torus};
+
+// Calls fn(bone, weight) for each of the vertex's four entries that counts: its weight is positive
+// and its index lies inside the renderer's bones. Posing and the per-bone boxes share this rule, as
+// the boxes must cover the same bones the pose uses.
+template <class Fn>
+void ForEachInfluence(const BoneWeight& w, size_t boneCount, Fn&& fn) {
+    for (int k = 0; k < 4; ++k) {
+        const int bone = w.indices[k];
+        if (w.weights[k] <= 0 || bone < 0 || static_cast<size_t>(bone) >= boneCount) continue;
+        fn(static_cast<size_t>(bone), w.weights[k]);
+    }
+}
 
 // Returns the axis-aligned box around the transformed box without visiting its eight corners. Each
 // world extent sums the absolute matrix terms times the local extents: a box with extents (1, 1,
@@ -262,26 +274,26 @@
     // from the source.
     const bool hasNormals = m_mesh->normals.size() == m_mesh->positions.size();
     const int boneCount = static_cast<int>(skin.size());
+    const auto poseVertex = [&](size_t v, const Mat4& m) {
+        out.positions[v] = Vec3(m * Vec4(m_mesh->positions[v], 1.0f));
+        if (hasNormals) out.normals[v] = SafeNormalize(Mat3(m) * m_mesh->normals[v]);
+    };
     for (size_t v = 0; v < m_mesh->positions.size(); ++v) {
         const BoneWeight& w = m_boneWeights[v];
         // Most vertices of a rigged prop follow one bone: no blend to build.
         if (w.weights[0] >= 0.9999f && w.indices[0] >= 0 && w.indices[0] < boneCount && w.weights[1] <= 0 &&
             w.weights[2] <= 0 && w.weights[3] <= 0) {
-            const Mat4& m = skin[static_cast<size_t>(w.indices[0])];
-            out.positions[v] = Vec3(m * Vec4(m_mesh->positions[v], 1.0f));
-            if (hasNormals) out.normals[v] = SafeNormalize(Mat3(m) * m_mesh->normals[v]);
+            poseVertex(v, skin[static_cast<size_t>(w.indices[0])]);
             continue;
         }
         Mat4 m(0.0f);
         float total = 0;
-        for (int k = 0; k < 4; ++k) {
-            int bi = w.indices[k];
-            // Weights that are zero or point outside the palette are left out of both the sum and
-            // the total, so the remaining bones take over their share.
-            if (w.weights[k] <= 0 || bi < 0 || bi >= boneCount) continue;
-            m += skin[static_cast<size_t>(bi)] * w.weights[k];
-            total += w.weights[k];
-        }
+        // Entries that do not count are left out of both the sum and the total, so the remaining
+        // bones take over their share.
+        ForEachInfluence(w, skin.size(), [&](size_t bone, float weight) {
+            m += skin[bone] * weight;
+            total += weight;
+        });
         // No usable bone: the vertex stays in the bind pose, and the division below cannot meet a
         // zero.
         if (total <= 0) {
@@ -292,8 +304,7 @@
         // Makes the weights add up to 1. Weights 0.5 and 0.3 total 0.8 and so act as 0.625 and
         // 0.375; without this the vertex would shrink towards the origin.
         m /= total;
-        out.positions[v] = Vec3(m * Vec4(m_mesh->positions[v], 1.0f));
-        if (hasNormals) out.normals[v] = SafeNormalize(Mat3(m) * m_mesh->normals[v]);
+        poseVertex(v, m);
     }
     out.MarkChanged();
 }
@@ -332,14 +343,12 @@
     for (size_t v = 0; v < m_mesh->positions.size(); ++v) {
         const BoneWeight& w = m_boneWeights[v];
         bool moved = false;
-        for (int k = 0; k < 4; ++k) {
-            int bi = w.indices[k];
-            if (w.weights[k] <= 0 || bi < 0 || static_cast<size_t>(bi) >= bones) continue;
-            // A vertex goes into the box of each bone that pulls on it, since the pose can carry
-            // it towards any of them.
-            m_shares[static_cast<size_t>(bi)].Add(m_mesh->positions[v]);
+        // A vertex goes into the box of each bone that pulls on it, since the pose can carry it
+        // towards any of them.
+        ForEachInfluence(w, bones, [&](size_t bone, float) {
+            m_shares[bone].Add(m_mesh->positions[v]);
             moved = true;
-        }
+        });
         if (!moved) m_shares[bones].Add(m_mesh->positions[v]);
     }
     return m_shares;
